The tests for how the programs end leave several documented rules unchecked. No test covers a run whose standard output is a pipe that nobody reads any more, which should die by SIGPIPE without a message. With both channels sent to one file, notice lines and hints are untested. Also unchecked are output printed before an error, a worker's own exit status and hint, and which of two different worker errors wins. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the programs' behaviour as it is.

These tests decide whether each program ends with the right status, on the right channel and with the right words. What I want to close is the distance between the rules that `program.h` documents and the rules that a test would catch if they broke. The biggest hole is `quiet_closed_pipe`. All three policies switch it on, and the nearest test only asks `reader_gone` whether a pipe still has a reader. It never runs a body against such a pipe.

The documented rule is that a run stopped by a closed pipe prints nothing, restores the default action of SIGPIPE and raises the signal. Such a run never returns from `run_program`, so the check has to happen in a forked child. `wait_status_of` in the test helpers already forks and returns the raw wait status, and `exit_status` turns that into 128 plus the signal number, so no new process code is needed.

The child needs one precaution. With the default action of SIGPIPE, the kernel kills the process at the first failing write, and the test would pass even if `run_program` did nothing about closed pipes. I therefore ignore SIGPIPE in the child first. The write then fails with EPIPE, and the death by signal has to come from the exit handling itself.

Respred reaches this point by another route than the companions. Its policy does not check the final flush, so a failure is left to the body's own writes. For respred the body therefore flushes, sees the failure and raises an error that contains the `strerror` text. For prep and train the body prints a line and returns 0, and the final flush finds the closed pipe. All three should end with status 141 on Linux, where SIGPIPE is 13, and with nothing on standard error.

I also want a control case, because a child that always died by SIGPIPE would satisfy those three. A copy of `kPrepExit` with `quiet_closed_pipe` off runs the same printing body. It should exit normally with status 1 and write "Error. Cannot write to standard output: " followed by the system's text for EPIPE. I build that text with `std::strerror(EPIPE)` so that the wording of one C library is not fixed in the test.

The silence check has a trap as well. If a message were buffered when the signal arrived, it would be lost, and the test would wrongly report silence. I make the temporary file for standard error unbuffered before the fork, so anything the child writes there reaches the file at once. The parent then rewinds the file and reads it.

The second gap is `NoCopyWhenBothChannelsAreOneFile`. It runs one ordinary error and one `bad_alloc` under the respred policy and expects "Error. x\n" followed by the memory message. Neither error carries `shown_before` or a hint. The notice line is the interesting part, because it is already in the file when the error is raised, and copying it would print it twice.

For that case the body prints "Unrecognized parameter: -q\n" and then throws the usage error. When the two channels are separate, standard error receives the notice, "Usage: x\n" and the hint. When both are one file, the whole text must be "Unrecognized parameter: -q\nUsage: x\nhint: try -p\n", with the notice once. The present lines never produce this input, so a doubled notice would go unseen. I also add a prep error there, since prep moves an output-channel message to standard error.

I keep a single file for all the runs in that test and add up the expected text, because the present check also covers the order of two consecutive errors. The hint case goes last, so the result does not depend on when the hint is flushed relative to a later message. While I am in those lines, `Restore` can replace the hand-written saving and resetting of the two streams. It puts them back when its scope ends, before the file is read.

The usage error is built by a lambda local to `NoticesAndHintFollowTheMessage`, and the one-file test needs the same error. I move it to the shared helpers as `raises_usage`. The name `raise` would be a poor choice at that level, because `<csignal>` declares a function of that name. The assertions in the notices test stay as they are. I add that prep leaves standard output empty and that train puts "Error. " before "Usage: x\n" and still prints the hint.

The policy table gets cases in which the body prints something before it fails. For respred, "a line\n" followed by "Error. x\n" on the output channel must leave both lines on standard output and only "Error. x\n" on standard error, because only the message is copied. For prep, "a line\n" stays on standard output while the error goes to standard error. I also add status 130 for respred and a `Channel::both` message for prep, which should appear once, on standard error. The comment above the table says that prep and train print only on standard error, so I reword it to speak of messages.

In the worker test, each case already states an expected standard output in `want.out`, but nothing compares it. I add that comparison. I also add a worker that throws a `ProcessExit` with status 130 and a hint. Every present failing case expects status 1, so a status flattened to 1 on its way back from the thread would go unnoticed today.

The three workers in that test all run the same task, so the test cannot tell which error was reported. Two different errors raised concurrently would make the result depend on scheduling. I start the second worker only after the first has been joined, which fixes the order. Stopping first must give 130 with "Error. Stopped\n", and exhausted memory first must give 1 with `kMemory`. Running both orders matters, because a rule that always preferred one kind of error would pass one of them.

I considered also testing `reader_gone` on a socket, which its comment in `program.h` mentions. What a poll reports for a closed socket peer differs from what it reports for a pipe, and I would first have to check how the function reads it, so I leave that out. None of the new cases calls for a change in the programs. They all state behaviour that is already documented, and if one fails, I would look first at the exit handling and not at the expectation.

@@ -1,13 +1,17 @@
 // How the programs end: run_program turns an error, exhausted memory (also
 // on a worker thread) and a failed standard output into each program's
-// message, channel and status.
+// message, channel and status, and a closed pipe into the end by SIGPIPE.
 
 #include "program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -49,11 +53,33 @@
 
 const char* const kMemory = "Error. Cannot allocate memory\n";
 
+// Builds a body that throws a ProcessExit directly, carrying a notice line shown before it and a
+// hint.
+std::function<int()> raises_usage(Channel channel) {
+  return [channel]() -> int {
+    ProcessExit e{1, "Usage: x\n", channel};
+    e.shown_before = "Unrecognized parameter: -q\n";
+    e.hint = "hint: try -p\n";
+    throw e;
+  };
+}
+
+// Everything the file behind `fp` holds, read from its start.
+std::string contents(std::FILE* fp) {
+  std::rewind(fp);
+  std::string text;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  return text;
+}
+
 }  // namespace
 
 // Table of policies. The predictor copies an output-channel message to standard error and prints a
-// memory error on both channels. Prep and train print only on standard error. Train adds "Error. "
-// where the message lacks it. Statuses pass through unchanged, 130 included.
+// memory error on both channels. Prep and train send their messages to standard error only. Train
+// adds "Error. " where the message lacks it. What the body printed itself stays on standard output
+// and is not copied. Statuses pass through unchanged, 130 included.
 TEST(RunProgram, EachProgramsMessageChannelAndStatus) {
   struct Case {
     const char* what;
@@ -75,6 +101,17 @@
       {"respred: on both", &kPredictorExit, [] { return ends(1, "both\n", Channel::both); }, {1, "both\n", "both\n"}},
       {"respred: bad_alloc", &kPredictorExit, raises_bad_alloc, {1, kMemory, kMemory}},
       {"respred: length_error", &kPredictorExit, raises_length_error, {1, kMemory, kMemory}},
+      {"respred: only the message is copied, not the output before it",
+       &kPredictorExit,
+       [] {
+         outf("a line\n");
+         return ends(1, "Error. x\n", Channel::out);
+       },
+       {1, "a line\nError. x\n", "Error. x\n"}},
+      {"respred: a signal's status is kept",
+       &kPredictorExit,
+       [] { return ends(130, "Error. Stopped\n", Channel::err); },
+       {130, "", "Error. Stopped\n"}},
       {"prep: the output channel's message goes to standard error",
        &kPrepExit,
        [] { return ends(1, "Error. x\n", Channel::out); },
@@ -85,6 +122,17 @@
        {1, "", "Unable to x\n"}},
       {"prep: bad_alloc", &kPrepExit, raises_bad_alloc, {1, "", kMemory}},
       {"prep: length_error", &kPrepExit, raises_length_error, {1, "", kMemory}},
+      {"prep: the output before an error stays on standard output",
+       &kPrepExit,
+       [] {
+         outf("a line\n");
+         return ends(1, "Error. x\n", Channel::out);
+       },
+       {1, "a line\n", "Error. x\n"}},
+      {"prep: on both, once on standard error",
+       &kPrepExit,
+       [] { return ends(1, "both\n", Channel::both); },
+       {1, "", "both\n"}},
       {"prep: a usage status without a message", &kPrepExit, [] { return 1; }, {1, "", ""}},
       {"train: a library message gets its Error.",
        &kTrainerExit,
@@ -114,27 +162,22 @@
 // hint follows on standard error; a message already on standard error is
 // not doubled.
 TEST(RunProgram, NoticesAndHintFollowTheMessage) {
-  // Builds a body that throws a ProcessExit directly, carrying a notice line shown before it and a
-  // hint.
-  const auto raise = [](Channel channel) {
-    return [channel]() -> int {
-      ProcessExit e{1, "Usage: x\n", channel};
-      e.shown_before = "Unrecognized parameter: -q\n";
-      e.hint = "hint: try -p\n";
-      throw e;
-    };
-  };
-  Ended got = run(raise(Channel::out), kPredictorExit);
+  Ended got = run(raises_usage(Channel::out), kPredictorExit);
   EXPECT_EQ(got.out, "Usage: x\n");
   // On standard error the order is notice, then message, then hint. Standard output gets the
   // message alone.
   EXPECT_EQ(got.err, "Unrecognized parameter: -q\nUsage: x\nhint: try -p\n");
-  got = run(raise(Channel::err), kPredictorExit);
+  got = run(raises_usage(Channel::err), kPredictorExit);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "Usage: x\nhint: try -p\n");
-  got = run(raise(Channel::out), kPrepExit);
+  got = run(raises_usage(Channel::out), kPrepExit);
+  EXPECT_EQ(got.out, "");
   // Under the prep policy the notice line is not added to standard error.
   EXPECT_EQ(got.err, "Usage: x\nhint: try -p\n");
+  got = run(raises_usage(Channel::out), kTrainerExit);
+  EXPECT_EQ(got.out, "");
+  // The trainer's "Error. " goes before the message, not before the hint.
+  EXPECT_EQ(got.err, "Error. Usage: x\nhint: try -p\n");
 }
 
 // Standard output and standard error sent to one file: each message once.
@@ -151,23 +194,40 @@
   EXPECT_FALSE(same_open_file(one, other));
   std::fclose(other);
 
-  std::FILE* saved_out = out_stream();
-  std::FILE* saved_err = err_stream();
-  // Both channels now write into one file. The real streams are restored afterwards.
-  out_stream() = one;
-  err_stream() = same;
-  EXPECT_EQ(run_program([] { return ends(1, "Error. x\n", Channel::out); }, kPredictorExit), 1);
-  EXPECT_EQ(run_program(raises_bad_alloc, kPredictorExit), 1);
-  out_stream() = saved_out;
-  err_stream() = saved_err;
+  struct Case {
+    const char* what;
+    const ExitPolicy* policy;
+    std::function<int()> body;
+    std::string text;  // what the run adds to the file
+  };
+  const std::vector<Case> cases = {
+      {"respred: an error", &kPredictorExit, [] { return ends(1, "Error. x\n", Channel::out); }, "Error. x\n"},
+      {"respred: bad_alloc", &kPredictorExit, raises_bad_alloc, kMemory},
+      {"prep: an error", &kPrepExit, [] { return ends(1, "Error. y\n", Channel::out); }, "Error. y\n"},
+      {"respred: a notice line already printed, and a hint",
+       &kPredictorExit,
+       [] {
+         outf("Unrecognized parameter: -q\n");
+         return raises_usage(Channel::out)();
+       },
+       "Unrecognized parameter: -q\nUsage: x\nhint: try -p\n"},
+  };
+  std::string want;
+  {
+    // Both channels write into one file until this scope ends.
+    Restore restore;
+    restore.set(out_stream(), one).set(err_stream(), same);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(run_program(c.body, *c.policy), 1);
+      want += c.text;
+    }
+  }
   std::fclose(same);
-  std::rewind(one);
-  char text[128] = "";
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, one);
+  // Each message and the notice line appear exactly once, so nothing was copied onto the same file
+  // a second time.
+  EXPECT_EQ(contents(one), want);
   std::fclose(one);
-  // Each message appears exactly once, so neither error was copied onto the same file a second
-  // time.
-  EXPECT_EQ(std::string(text, n), std::string("Error. x\n") + kMemory);
 }
 
 // A pipe whose reader has gone; a file, or a pipe still read, is no closed pipe.
@@ -185,6 +245,61 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(reader_gone(file));
   std::fclose(file);
+}
+
+// A run whose standard output lost its reader dies by SIGPIPE without a word;
+// with quiet_closed_pipe off it is a failed write like any other.
+TEST(RunProgram, AClosedPipeEndsTheRunBySigpipe) {
+  struct Case {
+    const char* what;
+    ExitPolicy policy;
+    std::function<int()> body;
+    bool by_sigpipe;
+    std::string err;
+  };
+  const auto prints = [] {
+    outf("the last line\n");
+    return 0;
+  };
+  // The predictor's final flush is not checked, so its body raises the failed write itself.
+  const auto checks_its_write = [] {
+    outf("the last line\n");
+    if (std::fflush(out_stream()) == 0) return 0;
+    return ends(1, cformat("Error. Cannot write to standard output: %s\n", std::strerror(errno)).c_str(), Channel::out);
+  };
+  ExitPolicy not_quiet = kPrepExit;
+  not_quiet.quiet_closed_pipe = false;
+  const std::string broken = cformat("Error. Cannot write to standard output: %s\n", std::strerror(EPIPE));
+  const std::vector<Case> cases = {
+      {"respred", kPredictorExit, checks_its_write, true, ""},
+      {"prep", kPrepExit, prints, true, ""},
+      {"train", kTrainerExit, prints, true, ""},
+      {"prep, not quiet", not_quiet, prints, false, broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    std::FILE* w = fdopen(fds[1], "w");
+    ASSERT_NE(w, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    // Unbuffered: a message written just before the signal would still reach the file.
+    std::setvbuf(err, nullptr, _IONBF, 0);
+    const int ended = wait_status_of([&] {
+      // Ignored, the signal cannot come from the failed write, only from run_program.
+      std::signal(SIGPIPE, SIG_IGN);
+      out_stream() = w;
+      err_stream() = err;
+      return run_program(c.body, c.policy);
+    });
+    EXPECT_EQ(WIFSIGNALED(ended) != 0, c.by_sigpipe);
+    EXPECT_EQ(exit_status(ended), c.by_sigpipe ? 128 + SIGPIPE : 1);
+    EXPECT_EQ(contents(err), c.err);
+    std::fclose(err);
+    std::fclose(w);
+  }
 }
 
 // The trainer clears the line it draws before any message, and only then.
@@ -220,6 +335,13 @@
       {"length_error", [] { raises_length_error(); }, {1, "", kMemory}},
       {"bad_alloc", [] { raises_bad_alloc(); }, {1, "", kMemory}},
       {"an error", [] { fatal_err("Error. Network 2 failed\n"); }, {1, "", "Error. Network 2 failed\n"}},
+      {"an error with its own status and a hint",
+       [] {
+         ProcessExit e{130, "Error. Stopped\n", Channel::out};
+         e.hint = "hint: start again\n";
+         throw e;
+       },
+       {130, "", "Error. Stopped\nhint: start again\n"}},
       {"nothing", [] {}, {0, "", ""}},
   };
   for (const Case& c : cases) {
@@ -244,9 +366,43 @@
           return 0;
         },
         kTrainerExit);
+    EXPECT_EQ(got.out, c.want.out);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.err, c.want.err);
   }
+}
+
+// Two workers that fail differently: the earlier error decides the message and
+// the status, whichever kind it is.
+TEST(RunProgram, TheFirstWorkersErrorDecidesTheEnd) {
+  // The second worker starts after the first is joined, so the order of the errors is fixed.
+  const auto in_order = [](const std::function<void()>& first, const std::function<void()>& second) {
+    return run(
+        [&] {
+          FirstError failure;
+          for (const std::function<void()>* task : {&first, &second}) {
+            std::thread worker([&] {
+              try {
+                (*task)();
+              } catch (...) {
+                failure.keep(std::current_exception());
+              }
+            });
+            worker.join();
+          }
+          failure.rethrow();
+          return 0;
+        },
+        kTrainerExit);
+  };
+  const auto stops = [] { end_process(130, "Error. Stopped\n", Channel::err); };
+  const auto exhausts = [] { raises_bad_alloc(); };
+  Ended got = in_order(stops, exhausts);
+  EXPECT_EQ(got.status, 130);
+  EXPECT_EQ(got.err, "Error. Stopped\n");
+  got = in_order(exhausts, stops);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, kMemory);
 }
 
 // A second keep is ignored, and rethrow on an empty FirstError raises nothing.
